The iPhone input and settings call table accepts any native function beside any managed method name. An entry that pairs get_touchCount with the orientation getter, or with a setter, builds cleanly. So does a getter that returns a type scripts cannot take. Nothing goes wrong until a script makes the call, and the failure is then hard to trace.

A table entry should stop the build when its function belongs to another property, accessor or class, or when its signature is not one of the forms used here. Managed names, their order, the registered functions and run-time behaviour must stay the same.

The table pairs a managed method name, written as a string literal, with an address from Native. Native is a template over any function type, and it casts whatever it receives to const void*. Its own comment admits that the signature is lost there. The name and the function therefore meet in one row without the compiler comparing them in any way.

That makes a slip easy to write and hard to see. The rows look alike, and most of them differ in one word on the left and one word on the right. Someone who copies a row for a new property and changes only one side gets a clean build. The address is wrong or the signature is wrong, and neither shows until a script calls that method.

Take a row with the name get_touchCount and the function iPhoneInput_Get_Custom_PropOrientation. Under the present lines, Native deduces int(), casts the address and stores it, so scripts would read the device orientation as the number of touches. Both functions return int, so nothing even crashes. If the function were iPhoneInput_Set_Custom_PropMultiTouchEnabled instead, Native would accept it just as readily, and the call would go through the wrong signature.

The rows already follow a strict naming rule, and I can build on that. A getter named get_x on class C is bound to C_Get_Custom_Prop followed by X, and a setter follows the same pattern with Set. An indexed call INTERNAL_CALL_M is bound to C_CUSTOM_INTERNAL_CALL_M. All 17 rows obey this. So I can build both halves of a row from the same words instead of comparing two long strings after the fact.

I therefore use three small macros, one per form of call. SCRIPT_GETTER and SCRIPT_SETTER take the class, the managed property and its native spelling. SCRIPT_INDEXED_GETTER takes only the class and the method. The accessor prefix and the class come from the macro and its first argument, so a row cannot carry a get_ name with a set function, or an iPhoneInput name with an iPhoneSettings function.

The property word remains as the weak point, because the managed side starts it with a small letter and the native side with a capital one. The preprocessor cannot change the case of a letter, so the word has to be given twice. IsSameProperty closes that gap at compile time: it raises the first managed letter to its capital, compares it with the first native letter, and then requires the rest to be identical.

For touchCount and TouchCount, 't' becomes 'T', the remaining "ouchCount" matches on both sides, and the row builds. The stored name is still "HalvoEngine.iPhoneInput::get_touchCount" and the stored address is still that of iPhoneInput_Get_Custom_PropTouchCount. For touchCount and Orientation, 'T' is compared with 'O', the result is false, and the static_assert in NativeGetter stops the build with a message that says the getter belongs to another property.

Signatures are handled by replacing the single Native with three functions that accept one form each. NativeGetter takes a function without parameters, NativeSetter takes a void function with one ScriptFlag, and NativeIndexedGetter takes a void function with an int and a pointer to a record. A setter that someone declares with an int parameter does not convert to the pointer type NativeSetter expects, so it fails to compile, whereas Native would have taken it.

For getters, the absence of parameters is not enough. A getter that returned a std::string or a const char* would fit the form, yet scripts need a MonoString*. IsScriptResult lists the four result types that the present getters use: bool, int, Vector3f and MonoString*. Any other type, void included, is refused until someone adds it to the list deliberately. That is a small cost for a new property with a new type, and the place to change is obvious.

I considered keeping the full literals and giving Native three overloads. That would leave the rows untouched and catch odd signatures, but get_touchCount beside the orientation getter would still build, and that is the most likely mistake. Checking the names at start-up is another way, but the table stores only an address with no function name, and an error at start-up comes later than one from the compiler. The build is the right moment.

The price of the macros is that a search for a complete managed name no longer finds its row. I accept that, because the property word itself still appears in the row, and the comment above the macros spells out one complete name as an example. The macros are undefined again right after the table, so their names do not reach the rest of the unit.

ScriptFlag is only a typedef for short. The three setters now spell their parameter with it, so the form the table demands and the form the setters use carry one name. Since it is the same type, the definitions still match declarations that say short, and the comparison with zero in each setter body is unchanged. The header's statement that any non-zero value is true holds as before.

There is a limit that the comment has to state honestly. The compiler still does not see the managed declaration. If the managed side says a property is an int and the native getter returns bool, both are permitted results and the row builds. The check covers the pairing inside this table and the set of allowed forms, so a signature changed on the managed side still has to be changed here by hand.

As for tests, the table's contents are what must be pinned down: 17 entries, with the names in the present order and each address equal to that of its function. That guards against a typing slip in a property word that is wrong in the same way on both sides, although such a slip would normally name a function that does not exist and so fail anyway. The refusals cannot be covered by an ordinary run-time test, so I would try them by hand with a mismatched property, an int setter and a getter that returns a std::string. The constexpr functions are single return statements, so they need nothing beyond C++11.

@@ -3,15 +3,31 @@
  * each managed method name with a function's address, and GetiPhoneInputInternalCalls hands that
  * table out for registration. Most of the functions only forward to the iphone namespace,
  * converting flags and strings on the way. The two indexed getters also check their arguments and
- * report errors through one shared raiser, which can be exchanged.
+ * report errors through one shared raiser, which can be exchanged. The table's entries are built
+ * by macros that refuse a function whose name or signature does not fit the managed method, so a
+ * wrong pairing stops the build instead of failing when a script makes the call.
  */
 #include "PlatformDependent/iPhonePlayer/iPhoneInputBindings.h"
 
 #include "Runtime/Misc/DeviceSettings.h"
 #include "Runtime/Mono/MonoUtility.h"
 
+#include <type_traits>
+
 namespace
 {
+// A boolean as scripts pass it to a property setter. The table takes no setter with another
+// parameter type.
+typedef short ScriptFlag;
+
+// The types a property getter may hand to scripts. Text has to leave as a MonoString*, so a getter
+// that returns a std::string or a const char* is refused. A new result type is added here first.
+template <class Value> struct IsScriptResult : std::false_type {};
+template <> struct IsScriptResult<bool> : std::true_type {};
+template <> struct IsScriptResult<int> : std::true_type {};
+template <> struct IsScriptResult<Vector3f> : std::true_type {};
+template <> struct IsScriptResult<MonoString*> : std::true_type {};
+
 // Set from the start, so errors reach the managed runtime even if no other raiser is ever
 // installed.
 ScriptExceptionRaiser* gRaiser = &RaiseMonoException;
@@ -22,37 +38,77 @@
         gRaiser(message);
 }
 
-// Turns a function of any signature into the untyped address that the table stores. The signature
-// is lost here, so the compiler cannot check it against the managed declaration: a changed
-// parameter list has to be changed on both sides.
-template <class Function>
-const void* Native(Function* function)
-{
+constexpr bool IsSameText(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || IsSameText(left + 1, right + 1));
+}
+
+// Managed properties start with a small letter, their native spelling with the capital one:
+// touchCount and TouchCount are the same property, touchCount and Orientation are not.
+constexpr bool IsSameProperty(const char* managed, const char* native)
+{
+    return managed[0] - 'a' + 'A' == native[0] && IsSameText(managed + 1, native + 1);
+}
+
+// The three forms of function that the table takes, each turned into the untyped address it
+// stores. The managed declaration itself stays out of the compiler's sight, so a signature changed
+// there still has to be changed here by hand.
+template <bool kSameProperty, class Value>
+const void* NativeGetter(Value (*function)())
+{
+    static_assert(kSameProperty, "The native getter belongs to another property.");
+    static_assert(IsScriptResult<Value>::value, "Scripts cannot take this result type.");
     return reinterpret_cast<const void*>(function);
 }
 
-// The text before the double colon is the namespace and class, the text after it the method;
-// property accessors carry get_ or set_. Methods are bound by this text, so renaming one on the
-// managed side means changing its entry here.
+template <bool kSameProperty>
+const void* NativeSetter(void (*function)(ScriptFlag))
+{
+    static_assert(kSameProperty, "The native setter belongs to another property.");
+    return reinterpret_cast<const void*>(function);
+}
+
+template <class Record>
+const void* NativeIndexedGetter(void (*function)(int, Record*))
+{
+    return reinterpret_cast<const void*>(function);
+}
+
+// Each macro builds the managed name and the native function's name from the same words, so an
+// entry cannot mix two classes or accessors. A property is spelled twice because a macro cannot
+// change the case of a letter. Methods are bound by the resulting text, for example
+// "HalvoEngine.iPhoneInput::get_touchCount", so renaming one on the managed side means changing
+// its entry here.
+#define SCRIPT_GETTER(CLASS, PROPERTY, NATIVE) {"HalvoEngine." #CLASS "::get_" #PROPERTY, \
+    NativeGetter<IsSameProperty(#PROPERTY, #NATIVE)>(&CLASS##_Get_Custom_Prop##NATIVE)}
+#define SCRIPT_SETTER(CLASS, PROPERTY, NATIVE) {"HalvoEngine." #CLASS "::set_" #PROPERTY, \
+    NativeSetter<IsSameProperty(#PROPERTY, #NATIVE)>(&CLASS##_Set_Custom_Prop##NATIVE)}
+#define SCRIPT_INDEXED_GETTER(CLASS, METHOD) {"HalvoEngine." #CLASS "::INTERNAL_CALL_" #METHOD, \
+    NativeIndexedGetter(&CLASS##_CUSTOM_INTERNAL_CALL_##METHOD)}
+
 const ScriptingInternalCall kiPhoneInputInternalCalls[] = {
-    {"HalvoEngine.iPhoneInput::INTERNAL_CALL_GetTouch", Native(&iPhoneInput_CUSTOM_INTERNAL_CALL_GetTouch)},
-    {"HalvoEngine.iPhoneInput::get_touchCount", Native(&iPhoneInput_Get_Custom_PropTouchCount)},
-    {"HalvoEngine.iPhoneInput::get_multiTouchEnabled", Native(&iPhoneInput_Get_Custom_PropMultiTouchEnabled)},
-    {"HalvoEngine.iPhoneInput::set_multiTouchEnabled", Native(&iPhoneInput_Set_Custom_PropMultiTouchEnabled)},
-    {"HalvoEngine.iPhoneInput::INTERNAL_CALL_GetAccelerationEvent", Native(&iPhoneInput_CUSTOM_INTERNAL_CALL_GetAccelerationEvent)},
-    {"HalvoEngine.iPhoneInput::get_accelerationEventCount", Native(&iPhoneInput_Get_Custom_PropAccelerationEventCount)},
-    {"HalvoEngine.iPhoneInput::get_acceleration", Native(&iPhoneInput_Get_Custom_PropAcceleration)},
-    {"HalvoEngine.iPhoneInput::get_orientation", Native(&iPhoneInput_Get_Custom_PropOrientation)},
-    {"HalvoEngine.iPhoneSettings::get_verticalOrientation", Native(&iPhoneSettings_Get_Custom_PropVerticalOrientation)},
-    {"HalvoEngine.iPhoneSettings::set_verticalOrientation", Native(&iPhoneSettings_Set_Custom_PropVerticalOrientation)},
-    {"HalvoEngine.iPhoneSettings::get_screenCanDarken", Native(&iPhoneSettings_Get_Custom_PropScreenCanDarken)},
-    {"HalvoEngine.iPhoneSettings::set_screenCanDarken", Native(&iPhoneSettings_Set_Custom_PropScreenCanDarken)},
-    {"HalvoEngine.iPhoneSettings::get_uniqueIdentifier", Native(&iPhoneSettings_Get_Custom_PropUniqueIdentifier)},
-    {"HalvoEngine.iPhoneSettings::get_name", Native(&iPhoneSettings_Get_Custom_PropName)},
-    {"HalvoEngine.iPhoneSettings::get_model", Native(&iPhoneSettings_Get_Custom_PropModel)},
-    {"HalvoEngine.iPhoneSettings::get_systemName", Native(&iPhoneSettings_Get_Custom_PropSystemName)},
-    {"HalvoEngine.iPhoneSettings::get_systemVersion", Native(&iPhoneSettings_Get_Custom_PropSystemVersion)},
+    SCRIPT_INDEXED_GETTER(iPhoneInput, GetTouch),
+    SCRIPT_GETTER(iPhoneInput, touchCount, TouchCount),
+    SCRIPT_GETTER(iPhoneInput, multiTouchEnabled, MultiTouchEnabled),
+    SCRIPT_SETTER(iPhoneInput, multiTouchEnabled, MultiTouchEnabled),
+    SCRIPT_INDEXED_GETTER(iPhoneInput, GetAccelerationEvent),
+    SCRIPT_GETTER(iPhoneInput, accelerationEventCount, AccelerationEventCount),
+    SCRIPT_GETTER(iPhoneInput, acceleration, Acceleration),
+    SCRIPT_GETTER(iPhoneInput, orientation, Orientation),
+    SCRIPT_GETTER(iPhoneSettings, verticalOrientation, VerticalOrientation),
+    SCRIPT_SETTER(iPhoneSettings, verticalOrientation, VerticalOrientation),
+    SCRIPT_GETTER(iPhoneSettings, screenCanDarken, ScreenCanDarken),
+    SCRIPT_SETTER(iPhoneSettings, screenCanDarken, ScreenCanDarken),
+    SCRIPT_GETTER(iPhoneSettings, uniqueIdentifier, UniqueIdentifier),
+    SCRIPT_GETTER(iPhoneSettings, name, Name),
+    SCRIPT_GETTER(iPhoneSettings, model, Model),
+    SCRIPT_GETTER(iPhoneSettings, systemName, SystemName),
+    SCRIPT_GETTER(iPhoneSettings, systemVersion, SystemVersion),
 };
+
+#undef SCRIPT_GETTER
+#undef SCRIPT_SETTER
+#undef SCRIPT_INDEXED_GETTER
 }
 
 // Null brings back RaiseMonoException. The raiser is replaced for all bindings in this unit at
@@ -102,7 +158,7 @@
 }
 
 // The flag arrives as a short, and any value other than zero counts as true.
-void iPhoneInput_Set_Custom_PropMultiTouchEnabled(short value)
+void iPhoneInput_Set_Custom_PropMultiTouchEnabled(ScriptFlag value)
 {
     iphone::SetMultiTouchEnabled(value != 0);
 }
@@ -143,7 +199,7 @@
     return iphone::IsVerticalOrientation();
 }
 
-void iPhoneSettings_Set_Custom_PropVerticalOrientation(short value)
+void iPhoneSettings_Set_Custom_PropVerticalOrientation(ScriptFlag value)
 {
     iphone::SetVerticalOrientation(value != 0);
 }
@@ -155,7 +211,7 @@
     return iphone::IsIdleTimerEnabled();
 }
 
-void iPhoneSettings_Set_Custom_PropScreenCanDarken(short value)
+void iPhoneSettings_Set_Custom_PropScreenCanDarken(ScriptFlag value)
 {
     iphone::SetIdleTimerEnabled(value != 0);
 }
